The battle loop tests drive one long battle to its end and compare its digest with a recorded number. When that number differs, nothing says whether the battle changed or is simply not repeatable. No case checks that the held arrow key steers the battle, or that an open command map with no order given keeps it still and lets it resume. A failed check in a setup step also lets the test body run on, burying the first failure under later ones. Please cover these behaviours and stop a test at its first failed setup step. The recorded values must stay as they are.

The long test is a good end-to-end check, but it carries too much alone. It hires a lance mate, accepts a contract, travels, fights, retreats, leaves the debrief and saves. The comment at the top of the file says that the final digest and the save's bytes are goldens recorded from this run. A golden answers one question, whether the result is the recorded one, and it cannot say why a result differs.

There are two very different reasons for a mismatch. Either somebody changed the rules of the battle, and the number has to be recorded again, or some state leaks into the battle, and no recorded number can hold. Playing the same script twice within one test separates the two. If the two digests agree while the golden fails, the battle is repeatable and has changed. If they disagree, recording a new number is pointless.

The steering has a similar gap. The long test holds `key::Left` on the host, but the checks beside it count ticks and say nothing about direction. A broken held-key path would show up only as an unexplained golden mismatch. Playing the same short battle once with the arrow held and once with no key held gives a direct statement, because the two final digests must differ.

The control flow needs attention too. A gtest `ASSERT_` macro returns from the function it stands in, so inside a fixture helper it ends the helper and not the test. `acceptDeathmatch` finishes with `ASSERT_TRUE(app->campaign.contractAccepted)`, and both tests call it bare and then call `startContractMission` regardless. The same holds for the bare `timersUntil` calls.

Take a contract that is not accepted. Today the check in `acceptDeathmatch` fails, the helper returns, and the body starts a mission without a contract. The next failure is then about the screen or about a battle that is not live, which is noise after the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends there, and no mission starts after the failed acceptance.

Take also a retreat that does not reach the debrief within its 50 timers. At present the long test continues, compares the outcome's reason and kind, and reads `finalDigest` from a battle that has not been closed. After the change, the shared retreat step returns as soon as the wait fails, and the caller returns as well, so that digest is never read.

I considered throwing from the helpers, or giving them a bool result that each caller tests. Both would work, but they would replace gtest's own mechanism with a local one and could lose the file, line and values that the macro already reports. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as plain void functions and passes the stop upwards, also when one helper calls another. That matters here, because the short battle is itself built from smaller steps.

The new cases need the hiring, the journey into the battle and the retreat, so I move those three into the fixture as `hireLanceMate`, `enterBattle` and `retreat`. The long test must keep the same calls in the same order with the same number of timer messages, or its goldens would move. I therefore only relocate the statements. The one new check on an existing path is that the weakened walker's test now also asserts the travel screen right after the start. It accepts its contract through the same helper as the long test, where that assertion already stands, so it should hold there too.

For the replay I need a second campaign that begins exactly like the first. The fixture's constructor mixes writing the resource folder with preparing the App, so I separate them: the files are written once, and `startCampaign` opens the log, sets the clock and the local time, loads the data and seeds the generator. `restartCampaign` drops the App, makes a new one on the same host and the same "Original" folder, and calls `startCampaign` again. Resetting individual campaign fields would be shorter, but I could easily miss one, while the App is the object that owns the program's state.

The App is destroyed before the new one is constructed, so the two never share the log or the host. The clock is set after construction, in the same order as for the first App. No reference into the old App may survive the restart, which is why `playShortBattle` takes its `BattleContext` reference afresh on every call and hands the digest out by value through a parameter. It also clears the held keys before the retreat, so the arrow does not carry over into the next run.

The short battle hires the lance mate as the long test does, opens the cockpit, presses `key::Up` twice and runs 64 timer messages with the given keys held. It then retreats and takes `finalDigest`. I call it with the left arrow, again with the left arrow after a restart, and a third time with an empty set. The expected relations are `turned == again` and `turned != straight`. I record no new golden, since these relations are what the case is about and they stay valid when the rules of the battle are deliberately changed.

The command map gets its own case. In the long test the map holds the battle still while one ordered tick runs, so a pause with no order at all is not covered. The new case runs 32 timers in the cockpit and requires at least 5 ticks, opens the map, and notes the count. After 32 more timers the count must be the same and no one-shot step may be pending. If the count stands at 10 when the map opens, it must still be 10 afterwards, where a map that failed to pause would show a larger number.

Back in the cockpit, another 32 timers must raise the count above the held value. This second half matters, because a battle that stopped for good would also satisfy the first check. I do not set an upper bound on the resumed ticks. Whether the driver catches up on time spent in the map still has to be checked, and a guess would make the test brittle. I keep the lance mate in this case as well, since the map is the place for giving orders to the lance and the long test opens it with the same roster.

The remaining work is small. `std::set` and `std::make_unique` are now named directly, so their headers belong among the includes. The comment at the top of the file describes just the long run, so it gains a sentence about the shorter battles. The cost is three more short battles and two more loads of the synthetic data in one case, which I think is a fair price for learning at once whether a golden mismatch means a changed battle or an unrepeatable one.

@@ -1,14 +1,17 @@
 // The battle loop end to end on the App: a contract accepted, the travel, a battle driven by the
 // window's timer with the clock, the local time and the held keys scripted, an order in the command
 // map and a retreat, the debrief, the hand-over and a save. The battle's final digest and the save's
-// bytes are goldens recorded from this run (the same on the Linux and the Windows build).
+// bytes are goldens recorded from this run (the same on the Linux and the Windows build). Shorter
+// battles beside it: one script replayed on a new App, and the command map's pause.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,10 +46,15 @@
 class BattleLoopTest : public CampaignAppTest {
   protected:
     BattleLoopTest() {
+        testsupport::writeNamedFiles(app->resourceRoot, testsupport::syntheticFolderFiles());
+        startCampaign();
+    }
+
+    // The log, the scripted clock and the seeded campaign, on the App the fixture holds.
+    void startCampaign() {
         openLog();
         host.now = 70000;
         host.time = {9, 15, 30, 250};
-        testsupport::writeNamedFiles(app->resourceRoot, testsupport::syntheticFolderFiles());
         app->storyValues = testsupport::syntheticStoryValues();
         app->seedCampaignRng(0x00424242);
         app->loadGameResources();
@@ -75,22 +83,67 @@
         app->acceptContract();
         ASSERT_TRUE(app->campaign.contractAccepted);
     }
+
+    // The steps of a battle. An ASSERT ends only the step it stands in, so the steps are called
+    // through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+    // The bar's first candidate hired, on a second walker.
+    void hireLanceMate() {
+        app->setScreen(ScreenId::BarMenu, true);
+        app->openRecruitDialog();
+        app->answerRecruitOffer();
+        ASSERT_TRUE(app->campaign.pilots[1].engaged);
+        MechRecord second = app->campaign.mechs.at(0);
+        second.pilotSlot = 1;
+        app->campaign.mechs.push_back(second);
+    }
+    // The accepted contract's travel, up to the running battle.
+    void enterBattle() {
+        app->startContractMission();
+        ASSERT_EQ(app->screen, ScreenId::TravelAnimation);
+        ASSERT_NO_FATAL_FAILURE(timersUntil(ScreenId::MissionBattleStub, 400));
+        ASSERT_TRUE(app->battleIsLive()) << app->battle.outcome.reason;
+    }
+    // From the cockpit: Esc, Y, and the debrief of a withdrawal.
+    void retreat() {
+        press(key::Escape);
+        ASSERT_TRUE(app->battle.context.retreatPromptOpen);
+        press('Y');
+        ASSERT_NO_FATAL_FAILURE(timersUntil(ScreenId::MissionDebrief, 50));
+        EXPECT_EQ(app->battle.outcome.reason, "player_confirmed_retreat");
+        EXPECT_EQ(app->battle.debriefKind, DebriefKind::DefeatOrWithdraw);
+        EXPECT_FALSE(app->battle.context.runtime.has_value());
+    }
+
+    // A new App on the same host and folder, its campaign started as the first one's was.
+    void restartCampaign() {
+        app.reset();
+        app = std::make_unique<App>(host, folder / "Original");
+        startCampaign();
+    }
+    // From a fresh campaign to the debrief, walking forward with these keys held; the final digest.
+    void playShortBattle(const std::set<std::uint32_t>& held, std::uint64_t& digest) {
+        ASSERT_NO_FATAL_FAILURE(hireLanceMate());
+        ASSERT_NO_FATAL_FAILURE(acceptDeathmatch());
+        ASSERT_NO_FATAL_FAILURE(enterBattle());
+        const BattleContext& c = app->battle.context;
+        press('C');
+        ASSERT_EQ(c.presentationMode, 3);
+        press(key::Up);
+        press(key::Up);
+        host.heldKeys = held;
+        for (int i = 0; i < 64; ++i)
+            timer();
+        host.heldKeys.clear();
+        ASSERT_NO_FATAL_FAILURE(retreat());
+        digest = app->battle.outcome.finalDigest;
+    }
 };
 
 TEST_F(BattleLoopTest, AcceptTravelOrderRetreatDebriefCommitAndSave) {
-    // A lance mate to take the order: the bar's first candidate hired, on a second walker.
-    app->setScreen(ScreenId::BarMenu, true);
-    app->openRecruitDialog();
-    app->answerRecruitOffer();
-    ASSERT_TRUE(app->campaign.pilots[1].engaged);
-    MechRecord second = app->campaign.mechs.at(0);
-    second.pilotSlot = 1;
-    app->campaign.mechs.push_back(second);
-    acceptDeathmatch();
-    app->startContractMission();
-    ASSERT_EQ(app->screen, ScreenId::TravelAnimation);
-    timersUntil(ScreenId::MissionBattleStub, 400);
-    ASSERT_TRUE(app->battleIsLive()) << app->battle.outcome.reason;
+    ASSERT_NO_FATAL_FAILURE(hireLanceMate());  // to take the order
+    ASSERT_NO_FATAL_FAILURE(acceptDeathmatch());
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
     BattleContext& c = app->battle.context;
 
     // Mission status holds the battle still until the cockpit opens.
@@ -127,13 +180,7 @@
     // The retreat: back to the cockpit, Esc, Y.
     press('C');
     ASSERT_EQ(c.presentationMode, 3);
-    press(key::Escape);
-    ASSERT_TRUE(c.retreatPromptOpen);
-    press('Y');
-    timersUntil(ScreenId::MissionDebrief, 50);
-    EXPECT_EQ(app->battle.outcome.reason, "player_confirmed_retreat");
-    EXPECT_EQ(app->battle.debriefKind, DebriefKind::DefeatOrWithdraw);
-    EXPECT_FALSE(app->battle.context.runtime.has_value());
+    ASSERT_NO_FATAL_FAILURE(retreat());
     const std::uint64_t battleDigest = app->battle.outcome.finalDigest;
 
     press(key::Return);
@@ -161,10 +208,8 @@
     walker.armorLevels.fill(0);
     walker.armorLevels[6] = 3;
     walker.detailedState.reset();
-    acceptDeathmatch();
-    app->startContractMission();
-    timersUntil(ScreenId::MissionBattleStub, 400);
-    ASSERT_TRUE(app->battleIsLive()) << app->battle.outcome.reason;
+    ASSERT_NO_FATAL_FAILURE(acceptDeathmatch());
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
     BattleContext& c = app->battle.context;
     const auto player = [&c]() -> const qz::battle::Combatant& {
         for (const qz::battle::Combatant& combatant : c.runtime->combatants)
@@ -185,4 +230,43 @@
     EXPECT_EQ(player().damageState.internal[5].current, 1);
 }
 
+TEST_F(BattleLoopTest, TheSameScriptReplaysTheSameBattleAndTheHeldArrowSteersIt) {
+    std::uint64_t turned = 0;
+    std::uint64_t again = 0;
+    std::uint64_t straight = 0;
+    ASSERT_NO_FATAL_FAILURE(playShortBattle({key::Left}, turned));
+    restartCampaign();
+    ASSERT_NO_FATAL_FAILURE(playShortBattle({key::Left}, again));
+    restartCampaign();
+    ASSERT_NO_FATAL_FAILURE(playShortBattle({}, straight));
+    EXPECT_EQ(turned, again);
+    EXPECT_NE(turned, straight);
+}
+
+TEST_F(BattleLoopTest, TheCommandMapWithoutAnOrderHoldsTheBattleUntilTheCockpitReturns) {
+    ASSERT_NO_FATAL_FAILURE(hireLanceMate());
+    ASSERT_NO_FATAL_FAILURE(acceptDeathmatch());
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    const BattleContext& c = app->battle.context;
+    press('C');
+    ASSERT_EQ(c.presentationMode, 3);
+    for (int i = 0; i < 32; ++i)
+        timer();
+    ASSERT_GE(c.tickCount, 5u);
+
+    press('C');
+    ASSERT_EQ(c.presentationMode, 1);
+    const std::uint64_t heldAt = c.tickCount;
+    for (int i = 0; i < 32; ++i)
+        timer();
+    EXPECT_EQ(c.tickCount, heldAt);
+    EXPECT_FALSE(c.oneShotStepPending);
+
+    press('C');
+    ASSERT_EQ(c.presentationMode, 3);
+    for (int i = 0; i < 32; ++i)
+        timer();
+    EXPECT_GT(c.tickCount, heldAt);
+}
+
 }  // namespace
